Each read from the console creates a heap byte array big enough for a full chunk, even when only a few bytes have arrived. Reading should not allocate per chunk, because this path runs constantly during a game. The bytes reaching the feed must stay the same.

The loop in take() calls device.read(ReadChunk), the QIODevice overload that returns a QByteArray. That overload generally has to provide storage for the size requested, here 4096 bytes, before it knows how much it will get. Every pass therefore creates a QByteArray, hands it to m_feed->feed() and destroys it again. A slow line probably delivers its data in small pieces, so the cost is paid often and for very little data.

feed() takes a QByteArrayView, so the loop does not need an owning array at all. I use one std::array of ReadChunk chars on the stack for the whole call and read into it with the pointer overload of read(). A member buffer would also avoid the allocation, but it would need a change to the class declaration for storage that matters only inside this loop. Shrinking ReadChunk would only make the allocations smaller and the passes more numerous. 4096 bytes is a modest stack frame, but the comment on the constant should now say that its value also sizes that buffer. The array stays uninitialised, since zeroing it on each call would bring back part of the waste.

The pointer overload reports its result differently: it returns a count, which is 0 when there is nothing to read and -1 on an error. The QByteArray overload gives an empty array in both cases, so the loop has to break on got <= 0 to stop where it stops today. The view must be built with got as its length, or stale bytes from an earlier pass would reach the feed. The feed must also not keep the view after feed() returns. It holds its partial frame in a QByteArray of its own, so it probably copies, as it already had to when the temporary array died at the end of each pass.

If 12 bytes are waiting, the present loop creates a QByteArray for a 4096-byte request and feeds 12 bytes; the new loop feeds the same 12 bytes from the stack buffer. With 10000 bytes waiting and MostPerTurn not reached, full reads give chunks of 4096, 4096 and 1808 bytes either way, but three arrays become one reused buffer. The last chunk is the one a test should pin down: sending more than ReadChunk bytes of valid frames, with a short final read, should give the same final state and no additional skipped frames.

@@ -17,13 +17,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A lost serial port is looked for again this often.
 constexpr qint64 ReopenEveryMs = 500;
-// The most one read takes in at once; the rest waits for the next turn.
+// The most one read takes in at once; the rest waits for the next turn. take() keeps a buffer of
+// this size on the stack, so it has to stay small.
 constexpr qint64 ReadChunk = 4096;
 // Caps one take() call and the socket's read buffer; whatever is left is read on a later
 // event-loop turn, so a flood cannot block the loop.
@@ -224,12 +227,16 @@
     const ConsoleState before = m_feed->state();
     const int frames = m_feed->frames();
     qint64 taken = 0;
+    // One stack buffer serves every chunk, so a read of a few bytes needs no byte array of its
+    // own. It is left uninitialised: only the bytes just read are passed on.
+    std::array<char, ReadChunk> chunk;
     while (device.bytesAvailable() > 0 && taken < MostPerTurn) {
-        const QByteArray bytes = device.read(ReadChunk);
-        if (bytes.isEmpty())
+        const qint64 got = device.read(chunk.data(), ReadChunk);
+        // Zero is nothing to read, a negative count an error.
+        if (got <= 0)
             break;
-        taken += bytes.size();
-        m_feed->feed(bytes);
+        taken += got;
+        m_feed->feed(QByteArrayView(chunk.data(), got));
     }
     if (device.bytesAvailable() > 0)
         QTimer::singleShot(0, &device, [this, &device] { take(device); });
